The sale benchmark rests on a promise in its header comment: a fresh copy of the prepared database gets the same rows from the program and from the script. Nothing in `sale_bench` can confirm that, so a script that writes something else would still be timed against the program as if the work were equal.

Add a `--compare DB OTHER` mode, run by hand, that tells whether two of these databases hold the same rows in every table of the schema. It should print what differs and exit with 1 then, or with 0 when they match. The existing modes keep their behaviour and output.

The header comment says that card, basket and time follow from the sale's number alone, and it concludes that the program and the script leave the same rows in a fresh copy. That conclusion is what makes the two timings comparable. The `--program` branch prints the number of sales and the seconds, and the `--script` mode writes a file for `sqlite3 DB < FILE`. Neither looks at the rows afterwards, and the usage line offers no other mode that would.

The promise can fail without anyone noticing. The script holds statements with their values written out as text, so a double takes a detour through decimal digits on its way back into a database. A statement missing from the file, or one too many, would also leave different rows while the shell still finishes normally. In each case the benchmark would set two unequal amounts of work side by side.

I want the check in this program because it already opens these databases through `openSqlite` and already links the SQLite library. It also has the schema header, whose `tableNames()` lists the tables of the system. A mode that walks this list covers the sale header, the basket lines, the points rows and the cards without my naming any of them here, and a table that joins the list later is compared as well.

One alternative is to calculate each card's expected balance and points from the sale numbers and check those. That would repeat part of the settlement's arithmetic in the benchmark, and it would say nothing about the ledger rows. Comparing two databases needs no knowledge of what a sale writes, and it tests exactly the sentence in the header comment.

Another alternative is to attach one database to the other and use SQL's `except`. That operator works on sets, so a row written twice on one side and once on the other would vanish from the result. Reading both tables, sorting them and using `std::set_difference` respects the counts: if a row stands twice in the first database and once in the second, one copy remains as a difference.

Rows have to be compared independently of their order, since a `select` without `order by` promises none. `tableRows` therefore sorts the texts before it returns them, which is also what `std::set_difference` requires of both its inputs. Both tables are held in memory at once. With the few thousand sales this benchmark is meant for, that is acceptable, and it keeps the code short.

The text of a row must show the storage class of each value, otherwise a real difference could hide. `rowText` asks `sqlite3_column_type` and formats accordingly: an integer 25 becomes `25`, a double 25 becomes `25.0` and the text 25 becomes `'25'`. Doubles are written with 17 significant digits, because fewer digits could make two neighbouring doubles look alike, and that is the very slip a script made of decimal text might introduce. The cost is that 0.3 may be shown with a long tail, which is tolerable in a diagnostic.

I read through the SQLite library directly and not through the session's `Statement`. `Statement` shows date-times in the program's own form and offers no count of the result's columns, whereas this check wants the stored values as they are, for any table. `sqliteHandle` gives the connection's handle, and the file already uses it for tracing, so no new dependency comes in.

A concrete case shows the difference in behaviour. Today `sale_bench --compare a.db b.db` matches none of the modes, so it prints the usage line and returns 2. With the new mode, if both files hold the same rows, it prints one line that starts with `same rows:`, followed by the number of rows and of tables, and returns 0. The row count matters, because two copies on which nothing was sold also match, and a small number gives that away.

Now suppose one card's balance is 999999.0 in a.db and 999998.0 in b.db, with everything else equal. The card table's name is printed, then `only in a.db: 1 rows` with that row, then `only in b.db: 1 rows` with its counterpart, and the exit status is 1. A changed row thus shows up once on each side, while a missing row shows up on one side only. If the two databases were sold with different `--sales` values, whole runs of rows would appear, so I print at most five rows per side, under the full count.

Errors follow the path that exists. When a statement cannot be prepared or a step fails, `tableRows` first copies the library's message, then finalizes the statement, and then throws `DbError` with the database's path in front. The path is needed because two files are open, and a bare message about a missing table would not say which one lacks it. The catch block in `main` prints the text to stderr and returns 1. That is the same status as for a difference, but a difference is reported on stdout, so the two remain distinguishable.

The two sessions need different connection names, because Qt keeps its connections by name and a second one under the same name would replace the first. The first keeps `sale-bench`, as in the other modes, and the second is called `sale-bench-other`. Both live inside `compareDatabases` and end with it.

The header comment has to change along with the code. It says the sales are the same in every mode, which is not apt when `--prepare` and the new mode sell nothing, so it should speak of the program and the script. It should also say that the comparison is run by hand, since I leave the benchmark's driver alone. The usage line gains the new form. The line with the sales and seconds stays exactly as it is, because the driver probably reads it.

A test should prepare one database, copy it, sell on one copy with `--program`, run the script from a third copy through the shell on the other, and expect status 0. It should then delete one row from one copy and expect status 1 with that row printed under the right path. A duplicated row is worth its own case where a table permits one, since that is what separates this comparison from a set operation. Whether the program and the script really agree in every column still has to be checked by running the mode.

@@ -9,10 +9,13 @@
 //                                         the same N sales, every statement the
 //                                         program ran written to FILE with its
 //                                         values, for `sqlite3 DB < FILE`
+//   sale_bench --compare DB OTHER         whether the two databases hold the same
+//                                         rows in every table; prints what differs
+//                                         and exits with 1 then (run by hand)
 //
-// The sales are the same in every mode: card, basket and time follow from the
-// sale's number alone, so that a fresh copy of the prepared database gets the
-// same rows from the program and from the script.
+// The sales are the same in the program and in the script: card, basket and time
+// follow from the sale's number alone, so that a fresh copy of the prepared
+// database gets the same rows from either. --compare shows whether it did.
 
 #include "bench_cards.h"
 #include "core/db_engines.h"
@@ -24,8 +27,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 using namespace velstra;
 
@@ -42,6 +49,59 @@
     settings.engine = Engine::SQLite;
     settings.databaseName = path;
     dm.open(settings);
+}
+
+// The statement's current row as text, each value showing how it is stored: 25
+// is an integer, 25.0 a double and '25' a text.
+std::string rowText(sqlite3_stmt* statement) {
+    std::string row;
+    const int columns = sqlite3_column_count(statement);
+    for (int column = 0; column < columns; ++column) {
+        char* value = nullptr;
+        switch (sqlite3_column_type(statement, column)) {
+            case SQLITE_INTEGER:
+                value = sqlite3_mprintf("%lld", sqlite3_column_int64(statement, column));
+                break;
+            case SQLITE_FLOAT:
+                value = sqlite3_mprintf("%!.17g", sqlite3_column_double(statement, column));
+                break;
+            case SQLITE_NULL:
+                value = sqlite3_mprintf("NULL");
+                break;
+            default:
+                value = sqlite3_mprintf("%Q", sqlite3_column_text(statement, column));
+                break;
+        }
+        if (column > 0) {
+            row += ", ";
+        }
+        if (value) {
+            row += value;
+            sqlite3_free(value);
+        }
+    }
+    return row;
+}
+
+// Every row of the table as text, sorted: the order they are stored in does not count.
+std::vector<std::string> tableRows(DbSession& dm, const QString& table) {
+    sqlite3* db = sqliteHandle(dm);
+    const QByteArray sql = QStringLiteral("select * from %1").arg(table).toUtf8();
+    std::vector<std::string> rows;
+    sqlite3_stmt* statement = nullptr;
+    int result = sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+            rows.push_back(rowText(statement));
+        }
+    }
+    const QString error = QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(statement);
+    if (result != SQLITE_DONE) {
+        throw DbError(QStringLiteral("%1: %2").arg(dm.settings().databaseName, error));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 void prepare(const QString& path) {
@@ -103,6 +163,47 @@
     return 0;
 }
 
+// How many differing rows of a table are printed for each database.
+constexpr std::size_t kShownRows = 5;
+
+// Prints the rows that others lacks (both sorted) and returns how many there
+// are; a row that others holds fewer times counts for each time it is short.
+std::size_t printRowsOnlyIn(const QString& path, const std::vector<std::string>& rows,
+                            const std::vector<std::string>& others) {
+    std::vector<std::string> only;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(only));
+    std::printf("  only in %s: %zu rows\n", path.toLocal8Bit().constData(), only.size());
+    for (std::size_t i = 0; i < only.size() && i < kShownRows; ++i) {
+        std::printf("    %s\n", only[i].c_str());
+    }
+    return only.size();
+}
+
+// Whether both databases hold the same rows in every table; prints what differs.
+bool compareDatabases(const QString& path, const QString& otherPath) {
+    DbSession dm(QStringLiteral("sale-bench"));
+    openSqlite(dm, path);
+    DbSession other(QStringLiteral("sale-bench-other"));
+    openSqlite(other, otherPath);
+    std::size_t compared = 0;
+    bool same = true;
+    for (const QString& table : tableNames()) {
+        const std::vector<std::string> rows = tableRows(dm, table);
+        const std::vector<std::string> otherRows = tableRows(other, table);
+        compared += rows.size();
+        if (rows != otherRows) {
+            same = false;
+            std::printf("%s differs\n", table.toUtf8().constData());
+            printRowsOnlyIn(path, rows, otherRows);
+            printRowsOnlyIn(otherPath, otherRows, rows);
+        }
+    }
+    if (same) {
+        std::printf("same rows: %zu in %d tables\n", compared, static_cast<int>(tableNames().size()));
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,6 +227,9 @@
             }
             std::printf("%d sales %.3f s\n", sales, static_cast<double>(clock.nsecsElapsed()) / 1e9);
             return 0;
+        }
+        if (args.size() >= 4 && args.at(1) == QLatin1String("--compare")) {
+            return compareDatabases(args.at(2), args.at(3)) ? 0 : 1;
         }
         if (args.size() >= 4 && args.at(1) == QLatin1String("--script")) {
             DbSession dm(QStringLiteral("sale-bench"));
@@ -145,6 +249,8 @@
         std::fprintf(stderr, "sale_bench: %s\n", e.text().toUtf8().constData());
         return 1;
     }
-    std::fprintf(stderr, "usage: sale_bench --prepare DB | --program DB [--sales N] | --script DB FILE [--sales N]\n");
+    std::fprintf(stderr,
+                 "usage: sale_bench --prepare DB | --program DB [--sales N] | --script DB FILE [--sales N]"
+                 " | --compare DB OTHER\n");
     return 2;
 }
